BM_SynthQuantum64Voices does not measure what its name promises. Every quantum is rendered on top of all the earlier ones, so the output buffers hold a growing sum instead of one quantum, and the cost of clearing them is missing from the time. The held notes can also stop at 60 voices when the presets start one voice per note. Make each render start from silence, with the clearing timed, and let the held notes reach 64 voices in that case too. Report the last quantum's peak level as a "peak" counter, so a silent or runaway output is noticeable.

The problem starts with the contract of GmSynth::render: it mixes into the two channels it is given, adding to what is already there. The benchmark allocates l and r once, and the vectors start at zero. It then calls synth.render on them 200 times for the warm-up and once per timed iteration, and nothing sets them back to zero between calls. Only the very first warm-up quantum lands in silent buffers. Each later one is added to the sum of its predecessors.

A simple case shows the size of the error. Suppose the voices contribute 0.1 to a particular frame index in every quantum. After the 200 warm-up quanta that element holds about 20, and it keeps climbing for as long as the timed loop runs. With the buffers cleared first, it holds 0.1 after the warm-up and 0.1 after any number of timed iterations. Real voices do not repeat so neatly, and partials that do not line up with the quantum length partly cancel, but the buffer is still a sum over thousands of quanta and not the audio of one.

I do not expect this to change the synthesis time much, because adding to a large float probably costs the same as adding to a small one. The fault is in what is measured. The figure is compared with quantum_us, the real-time budget for 128 frames, and anything that plays the synth's output has to start each quantum from silence. ScoreProcessor::render, for instance, is documented to overwrite its channels. So the clearing belongs inside the timed loop, and the reported time will include two 128-float fills that it leaves out today. That is a small and deliberate shift in the number.

I put the clear and the render together in a small struct, QuantumOutput, which owns the left and right arrays. The alternative is to write two std::fill calls before each synth.render, but the warm-up and the timed loop would both need them, and forgetting one of the two places is exactly the kind of slip present now. Allocating fresh vectors per iteration would also give silence, but it would time the allocator, which has no place in a quantum. Fixed arrays inside the struct avoid that, and the frame count gets one name, kQuantumSize, for the arrays, the render call and the budget.

The second weakness is the number of voices. The loop walks key from 40 to 99 and stops when activeVoices reaches 64, and its own comment admits that 60 notes suffice only if some presets start several voices per note. If each note starts exactly one voice, the loop runs out at 60, and a benchmark named for 64 voices times 60. If each note starts two, it stops after 32 notes with 64. Which of these happens depends on the bank's presets, which the benchmark should not have to rely on.

The fix is a second pass over the same keys, with every key moved one channel further on. In the one-voice case, the first pass gives 60 voices, and then keys 40 to 43 go to channels 9 to 12, which brings the total to 64. Moving the channel matters: those keys are already held on channels 8 to 11, and a repeated noteOn there might replace the held note, depending on how the synth treats it. In the two-voice case the loop still stops after 32 notes, with the same keys on the same channels as today, because the first pass keeps key % 16. I prefer this to widening the key range, since keys further out are less likely to be covered by the presets.

The loop keeps an upper bound, now 120 notes, so a preset that starts nothing cannot make the setup spin forever. A last note that starts more than one voice can still take the count slightly past 64, as it can now. The voices counter goes on reporting the real number at the end, so I see no reason to trim.

With the buffers holding a single quantum, their level becomes meaningful, and I report it as a peak counter: the largest magnitude in either channel after the last timed render. A value of 0 says that nothing sounded, and a value that grows with the number of iterations would say that the accumulation is back. It is computed after the loop, so it adds nothing to the measured time. I considered skipping with an error on silence, but a counter reports it without changing when the benchmark runs.

In the timed loop only the left buffer's pointer is passed to DoNotOptimize today. I hand over both channels and follow them with ClobberMemory, so the compiler has to treat the fills and the rendered samples as observed in each iteration. This matters a little more once the fills are inline code that an optimiser can reason about.

There is no assertion to add in a benchmark, but the counters show what to check. The voices counter should read at least 64 when the presets cover the keys and their voices sustain through the warm-up. The peak counter should stay in the same range whether the loop runs a hundred iterations or many thousands. Comparisons with earlier timings need the added clearing in mind, and possibly a few extra voices if the bank used to stop short.

@@ -1,11 +1,15 @@
 /*
  * Measures score synthesis at two scales: one audio quantum from a synth already holding many
  * voices, and a whole song rendered to a WAV file. Both take their presets from one shared bank
- * and skip with an error when it did not load. Setup stays outside the timed loops.
+ * and skip with an error when it did not load. Setup stays outside the timed loops; clearing the
+ * quantum's output does not, since the synth adds to what it is given and a player pays for it too.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace tq::scoreplayer;
+
+constexpr int kQuantumSize = 128;
+
+// One stereo quantum of output. GmSynth::render adds to the frames it is given, so each render
+// here clears the quantum before it.
+struct QuantumOutput {
+  std::array<float, kQuantumSize> left{}, right{};
+
+  void render(GmSynth& synth) {
+    left.fill(0.f);
+    right.fill(0.f);
+    synth.render(left.data(), right.data(), kQuantumSize);
+  }
+  // The largest sample magnitude in either channel.
+  float peak() const {
+    float p = 0;
+    for (float x : left) p = std::max(p, std::fabs(x));
+    for (float x : right) p = std::max(p, std::fabs(x));
+    return p;
+  }
+};
 
 // Loaded on first call and kept for the process; a failed load is kept too, as null, so callers
 // test it first.
@@ -30,7 +55,8 @@
 }
 
 // 64 voices held on 16 channels of sustained presets (strings, organ, pads, brass), each a
-// looped sample, through one 128-frame quantum at 48 kHz.
+// looped sample, through one 128-frame quantum at 48 kHz, the clearing of its output included.
+// "peak" is the level of the last quantum alone: 0 when nothing sounded.
 void BM_SynthQuantum64Voices(benchmark::State& state) {
   if (!bank()) return state.SkipWithError("the build's General MIDI bank is missing");
   std::set<std::pair<int, int>> wanted;
@@ -46,21 +72,30 @@
   std::swap(synth.presetsSlot(), presets);
   synth.setChannels(channels);
   for (int c = 0; c < 16; ++c) synth.program(c, programs[c % 8]);
-  // Keys 40 to 99 give at most 60 notes, so reaching 64 takes presets that start several voices
-  // per note.
-  for (int key = 40; synth.activeVoices() < 64 && key < 100; ++key) synth.noteOn(key % 16, key, 90);
+  // Keys 40 to 99 give 60 notes, short of 64 voices when each note starts only one. A second pass
+  // then takes the same keys one channel further on, clear of the notes already held.
+  constexpr int firstKey = 40, keyCount = 60;
+  for (int n = 0; synth.activeVoices() < 64 && n < 2 * keyCount; ++n) {
+    const int key = firstKey + n % keyCount;
+    const int pass = n / keyCount;
+    synth.noteOn((key + pass) % 16, key, 90);
+  }
   // The 200 warm-up quanta are 25,600 frames, about 0.53 s.
-  std::vector<float> l(128), r(128);
+  QuantumOutput out;
   // Past every attack and decay, so the voices counted are the ones that sustain.
-  for (int i = 0; i < 200; ++i) synth.render(l.data(), r.data(), 128);
+  for (int i = 0; i < 200; ++i) out.render(synth);
   for (auto _ : state) {
-    synth.render(l.data(), r.data(), 128);
-    benchmark::DoNotOptimize(l.data());
+    out.render(synth);
+    benchmark::DoNotOptimize(out.left.data());
+    benchmark::DoNotOptimize(out.right.data());
+    benchmark::ClobberMemory();
   }
   state.counters["voices"] = synth.activeVoices();
   // The real-time budget to hold the iteration time against: 128 frames at 48 kHz last about 2667
   // us.
-  state.counters["quantum_us"] = 128 / rate * 1e6;
+  state.counters["quantum_us"] = kQuantumSize / rate * 1e6;
+  // Does not grow with the iterations, as each quantum starts from silence.
+  state.counters["peak"] = out.peak();
 }
 BENCHMARK(BM_SynthQuantum64Voices)->Unit(benchmark::kMicrosecond);
 
